The help search says which topics hold the searched words, but not where in the topic they are. When a reader opens a topic from the results, the words are not picked out, so a long topic has to be read through by eye.

When a topic is shown straight after a results page that lists it, the searched words should stand out and the first one should be in view. Buttons beside the search field, and F3 and Shift+F3, should step to the next and previous match, going round at the ends. The buttons should be disabled when nothing is marked.

The help window treats a search as a page of its own: the string in `kSearchPrefix` followed by the query. From `HelpFile` I know that `Search` returns the keys of the topics whose text holds every word of the query, without regard to case. The reader therefore learns which topics match, and nothing more. `Display` finishes by setting the window title and calling `UpdateButtons`, and neither step has anything to do with the query that led to the page.

So the gap is in the last step of a search. Someone who looks for two words and opens a long topic has to look for the same two words again by eye. The window already knows what they typed, because the results page is still in `history_` directly before the topic. The information is there, but nothing reads it.

That history entry is what I want to build on. `position_` is the index of the current page, so the page before it is `history_.at(position_ - 1)` whenever `position_` is above 0. If that page starts with the search prefix, the rest of it is the query. Deriving the words this way needs no new member, so the class declaration stays as it is. It also means that going Back and Forward to the topic marks it again, provided that `position_` is moved before `Display` runs, as the new lines require.

The alternative is to remember the last query when the search field is submitted. That needs state which has to be cleared at the right moments, and it goes wrong as soon as the reader moves through the history between two different searches. Putting the query into the topic's page string is worse, because the tests compare `CurrentPage()` with plain keys such as "220" after navigation.

A preceding results page is not quite enough as a condition. The reader can search and then press the Contents button, and the contents page would then follow a results page without being a result. `WordsLeadingTo` therefore repeats the search and returns words only if the found keys contain the page on show. `Search` leaves out the contents page, so it stays unmarked, and so does a second results page or an unknown key. Repeating the search costs one more pass over the loaded topics, which is probably negligible for a help file.

One case remains where the words are marked although no result link was clicked: a dialog asks for a context topic while the results are on show, and that topic happens to be in the list. The history looks the same as after a click. I accept this, since the topic does hold the words, and the wanted behaviour is tied to the results page coming directly before the topic.

For finding the words I build one regular expression from all of them instead of searching for each word separately. Separate searches would give matches that are not in document order, and they would overlap when one word is part of another. `AnyWordOf` escapes each word, so a query with a dot or a bracket is taken literally, and it puts longer words first in the alternation. With "print printer" and the text "Printer", the pattern is `printer|print`, and the whole word is marked once instead of only its first five letters.

The query is split after `simplified()`, which reduces runs of white space to single spaces. The page "search:warranty   FREE", which the tests use, gives the words "warranty" and "FREE", and the pattern ignores case. `Search` probably splits on white space in the same way. An empty query must not reach the pattern, because an empty expression matches everywhere without advancing and the loop in `MarkWords` would not end. `WordsLeadingTo` returns no words for it, and `MarkWords` skips the loop when it gets none.

The matches are kept as the browser's extra selections. These colour the text without altering the document, and they can be read back through `extraSelections()`, so the browser itself holds the list that stepping needs. `MarkWords` runs for each page that `Display` shows and always sets the list, even when it is empty. That way marks from one topic cannot survive on the next page. I set both a background and a foreground colour, so a marked word stays readable in a light or a dark palette.

The current match is the browser's ordinary text selection, which sets it apart from the other marks. It also makes stepping start from wherever the reader last clicked. `StepMatch` going forward takes the first mark that starts at or after the end of the selection. Going backward it takes the last mark that ends at or before the start of the selection. If there is no such mark, it goes round to the other end.

As an example, take the history "search:printer paper", "220", with "printer" at characters 40 to 47 of the topic and "paper" at 90 to 95. Today `Display` sets the title and the buttons, and neither word is distinguished. With the new lines both words are marked and 40 to 47 is selected and scrolled into view. The next step looks for a start of at least 47 and selects 90 to 95. Another finds no start of at least 95 and returns to 40. A step backward from 40 finds no mark ending by 40 and goes to 90.

If the reader follows a link from 220 to 170, the page before 170 is "220", which has no search prefix. Topic 170 then shows without marks, and the two new buttons are disabled. I think that is right, because the reader has left the search by then, and the words may not occur there at all.

The buttons are created after the search field, so keyboard focus reaches them in the order in which they stand in the bar. `UpdateButtons` has to set their state but has no members for them, so it finds them by object name, and both are always created in the constructor. `MarkWords` has to run before `UpdateButtons` in `Display`, or the state would describe the previous page. F3 and Shift+F3 get a small table of their own in `AddKeys`, because the existing one holds pointers to member functions, while stepping is a free function with a direction. With no marks the keys do nothing.

A test should show a search and then a listed topic, and check that each extra selection holds one of the words and that the text cursor selects the first. It should step past the last match and back before the first to pin down the wrap at both ends. It should also show the contents page after a search and a topic reached from another topic, and expect no marks and disabled buttons in both. Going Back to the results and Forward again should bring the marks back.

@@ -3,18 +3,27 @@
  * contents page, search results or a not-found page. A page is a string: either a topic key or
  * kSearchPrefix followed by a query. Every new page goes through Show, which appends it to a
  * linear history at position_. Back and Forward only move position_. Display renders whichever
- * page is current and then updates the title and buttons.
+ * page is current, marks the searched words in a topic that comes right after a results page
+ * listing it, and then updates the title and buttons.
  */
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/AppLook.h"
 
@@ -22,7 +31,79 @@
 
 namespace {
 const QString kSearchPrefix = QStringLiteral("search:");
-}
+// Object names, by which UpdateButtons finds the two buttons.
+const QString kPreviousMatch = QStringLiteral("PreviousMatch");
+const QString kNextMatch = QStringLiteral("NextMatch");
+
+// The words searched for on the page before, when that is a results page listing the topic;
+// otherwise none.
+QStringList WordsLeadingTo(const HelpFile& file, const QString& pageBefore, const QString& topic) {
+    if (!pageBefore.startsWith(kSearchPrefix))
+        return {};
+    const QString query = pageBefore.mid(kSearchPrefix.size());
+    const QString words = query.simplified();
+    if (words.isEmpty() || !file.Search(query).contains(topic))
+        return {};
+    return words.split(QLatin1Char(' '));
+}
+
+// Longer words come first, so that "printer" is matched whole when "print" is searched for too.
+QRegularExpression AnyWordOf(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+void SelectMatch(QTextBrowser* browser, const QTextCursor& match) {
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+// Marks the words as extra selections, in document order, and selects the first match. Without
+// words it takes the marks of the last page away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty pattern would match without end.
+    if (!words.isEmpty()) {
+        const QRegularExpression pattern = AnyWordOf(words);
+        const QTextDocument* text = browser->document();
+        for (QTextCursor match = text->find(pattern); !match.isNull();
+             match = text->find(pattern, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a mark is readable in a light and a dark palette.
+            mark.format.setBackground(QColor(255, 235, 110));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        SelectMatch(browser, marks.first().cursor);
+}
+
+// Selects the nearest mark after or before the present selection, going round at the ends.
+void StepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&now](const auto& mark) {
+            return mark.cursor.selectionStart() >= now.selectionEnd();
+        });
+        SelectMatch(browser, next != marks.cend() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&now](const auto& mark) {
+            return mark.cursor.selectionEnd() <= now.selectionStart();
+        });
+        SelectMatch(browser, previous != marks.crend() ? previous->cursor : marks.last().cursor);
+    }
+}
+}  // namespace
 
 HelpWindow::HelpWindow(QString helpFilePath) : QWidget(nullptr, Qt::Window), path_(std::move(helpFilePath)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -33,6 +114,12 @@
     search_->setPlaceholderText(tr("Search the help"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(tr("Search the help"));
+    auto* previousMatch = new QPushButton(tr("&Previous match"), this);
+    previousMatch->setObjectName(kPreviousMatch);
+    previousMatch->setToolTip(tr("Shift+F3"));
+    auto* nextMatch = new QPushButton(tr("&Next match"), this);
+    nextMatch->setObjectName(kNextMatch);
+    nextMatch->setToolTip(tr("F3"));
     browser_ = new QTextBrowser(this);
     // Link clicks come to anchorClicked instead of being followed by the browser, so OnLink alone
     // decides what a link does.
@@ -44,6 +131,8 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(search_, 1);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -52,6 +141,8 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     connect(forward_, &QPushButton::clicked, this, [this] { Forward(); });
+    connect(previousMatch, &QPushButton::clicked, this, [this] { StepMatch(browser_, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { StepMatch(browser_, true); });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (!search_->text().trimmed().isEmpty())
             Show(kSearchPrefix + search_->text().trimmed());
@@ -62,7 +153,8 @@
 }
 
 // The keys of a browser. Backspace goes back only where it deletes nothing:
-// the search field takes it first.
+// the search field takes it first. F3 and Shift+F3 step through the marked
+// search words and do nothing on a page without marks.
 void HelpWindow::AddKeys() {
     const struct {
         QKeySequence keys;
@@ -81,6 +173,18 @@
         // with this function.
         connect(shortcut, &QShortcut::activated, this, [this, act = act] { (this->*act)(); });
     }
+    const struct {
+        QKeySequence keys;
+        bool forward;
+    } steps[] = {
+        {QKeySequence(Qt::Key_F3), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+    };
+    for (const auto& [sequence, forward] : steps) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward = forward] { StepMatch(browser_, forward); });
+    }
 }
 
 void HelpWindow::CloseWindow() {
@@ -170,6 +274,10 @@
         title = tr("No help here");
     }
     setWindowTitle(tr("%1 Help - %2").arg(ProgramName(), title));
+    // position_ is already that of the page on show, so the entry before it is the page the
+    // reader came from. The marks must be set before UpdateButtons looks at them.
+    const QString pageBefore = position_ > 0 ? history_.at(position_ - 1) : QString();
+    MarkWords(browser_, WordsLeadingTo(*file_, pageBefore, page));
     UpdateButtons();
 }
 
@@ -197,6 +305,9 @@
 void HelpWindow::UpdateButtons() {
     back_->setEnabled(position_ > 0);
     forward_->setEnabled(position_ + 1 < history_.size());
+    const bool marked = !browser_->extraSelections().isEmpty();
+    findChild<QPushButton*>(kPreviousMatch)->setEnabled(marked);
+    findChild<QPushButton*>(kNextMatch)->setEnabled(marked);
 }
 
 }  // namespace platform
